A cached thumbnail is accepted when its URI and its modification time in whole seconds match. A picture rewritten within the same second, or replaced by one with the same time, therefore keeps showing its old thumbnail. A cached thumbnail that records a file size should also count as a miss when that size is unreadable or differs from the file's present size. Thumbnails without a recorded size, and files whose size cannot be determined, should behave as today.

The last test in ReadThumbCache compares the stored time with the mtime that the caller passes, and once they are equal the image is returned. That time is in whole seconds, so it cannot tell apart two versions of a picture saved within one second. It also misses a file replaced by another that carries the same time, as a copy that preserves times can do. WriteThumbCache already takes the file's size and records it with the thumbnail, so the evidence needed to notice many of these cases is in the cache file, but this acceptance path does not consult it.

I want the size comparison inside ReadThumbCache, after the time check. Passing the size in as a parameter would be the obvious alternative, but it changes a signature that the loader and the tests call with three arguments, and the header would have to change too. Calling stat on absolutePath keeps the interface as it is. The price is one extra system call, and it is paid only for a thumbnail that has passed the time check and records a readable size. A finer time comparison is no substitute, because the interface deals in seconds.

Suppose a picture has mtime 1700000000 and 48213 bytes when its thumbnail is written, and is then saved again in the same second with 51007 bytes. Under the present lines stored equals mtime, so the old image comes back. With the new check 48213 differs from 51007 and the result is a null image, which the loader probably answers by decoding the picture and writing a fresh thumbnail. If instead the cached PNG has the matching time but no size key, img.text gives an empty string and the image is returned both before and after.

That leniency is deliberate. The cache is shared by the desktop, so other programs may write thumbnails without a size, and rejecting those would throw away usable work. A size that is present but does not parse is a miss, in line with how an unparsable time is treated. When stat fails there is nothing to compare with, so the answer rests on the time as it does now. Two versions with equal time and equal size still look identical to this check. I use stat and not lstat because the picture behind a symbolic link is what gets drawn. It still has to be checked that the loader's res.fileSize also follows links, because otherwise a linked picture would miss on every read.

A test should write a thumbnail with the real time and size, change the file's length, restore its time and expect a null image. It should also expect a hit while the size is unchanged, and a hit for a PNG that has the right URI and time but no size key. The existing grid tests pass st.st_size when they write, so their recorded sizes should agree with the files.

@@ -25,6 +25,22 @@
 
 // Any size other than Normal maps to the "large" folder.
 QString SizeFolder(TThumbCacheSize size) { return size == TThumbCacheSize::Normal ? "normal" : "large"; }
+
+// Whether the file size recorded in a thumbnail (the text of its size key) agrees with the file as it
+// is now.
+bool StoredSizeAgrees(const QString& storedSize, const QString& absolutePath) {
+  // The key is optional in the shared cache: a thumbnail from another program may lack it, and then
+  // the modification time alone decides.
+  if (storedSize.isEmpty()) return true;
+  bool ok = false;
+  const qlonglong stored = storedSize.toLongLong(&ok);
+  if (!ok) return false;
+  struct stat st;
+  // Symbolic links are followed, since the thumbnail shows the picture behind the link. Without a
+  // present size there is nothing to compare with, so the thumbnail is not rejected here.
+  if (::stat(QFile::encodeName(absolutePath).constData(), &st) != 0) return true;
+  return stored == qlonglong(st.st_size);
+}
 
 }  // namespace
 
@@ -56,6 +72,9 @@
   // A missing or unparsable time key fails the toLongLong check and is treated like a changed
   // file.
   if (!ok || stored != mtime) return {};
+  // The time counts whole seconds only, so a file rewritten within the same second, or replaced by
+  // one with the same time, is told apart by its size.
+  if (!StoredSizeAgrees(img.text(kKeySize), absolutePath)) return {};
   return img;
 }
 
